When a row and a column of a flat splitter are hidden at the same time, bringing them back can put panes in the wrong places. In a two by two splitter, a pane can come back beside the wrong neighbour while another stays hidden. Every pane should return to its own row and column, whatever the order of hiding and showing.

Hiding a row should also pass the focus to the neighbouring pane, as hiding a column already does. Hiding and showing are written out separately for rows and columns. Both directions should share one implementation, so that they cannot drift apart again.

A pane has no stored position in this code. Its window id encodes its row and column, and GetPane finds it through that id. HideRow therefore works by renumbering: the panes of the hidden row get the row index m_nRows, as it stands before the decrement, and the rows below move up by one. ShowHiddenRow reverses this, and HideColumn and ShowHiddenColumn do the same for columns.

The problem lies in the bounds of the outer loops. HideRow and ShowHiddenRow visit columns 0 to m_nCols - 1, which are only the visible ones. If a column is already hidden, its panes sit at column index m_nCols + 1, because they received the old count and the count then dropped by one. The row loops never reach them, so those panes keep row numbers that no longer match the rest of their row. The column functions have the same gap when a row is hidden.

A two by two splitter shows it, with panes A and B in row 0 and C and D in row 1. HideColumn(1) gives B the place (0, 2) and D the place (1, 2), and m_nCols becomes 1. HideRow(0) then visits only column 0, so A moves to (2, 0) and C to (0, 0). B and D stay where they were, although D's row is now row 0.

If ShowHiddenColumn runs next, it visits row 0 only and looks for the hidden pane at (0, 2). That is B, so B appears beside C, where D belongs. A following ShowHiddenRow puts A at (0, 0) and moves C and B to row 1, while D keeps (1, 2) and stays hidden. The user ends up with B in D's place, an empty cell beside A and one pane that no later call brings back.

The outcome depends on the order of the calls. If the row is shown before the column in the same example, the stale row numbers of B and D happen to be right again, and everything looks fine. Hiding the row first and then the column fails as well, when the row is shown first. A fault that appears in only some orders is easy to miss, so the ids have to be right after each single call.

The cure is to visit the hidden line of the other direction too. When one exists, the outer loop has to go on to index crossCount + 1, so crossEnd returns crossCount + 2 as the exclusive bound. The index crossCount itself holds no panes in that state, and the existing null tests on the result of GetPane already cover an empty place. When nothing is hidden in the other direction, the bound is crossCount, exactly as today.

Under the new lines, the example goes as follows. HideRow(0) with column 1 hidden moves A to (2, 0), C to (0, 0), B to (2, 2) and D to (0, 2). ShowHiddenColumn finds D at (0, 2), places it at (0, 1) beside C and shows it. It also moves B from (2, 2) to (2, 1). ShowHiddenRow then brings A and B back to row 0 and moves C and D to row 1.

Visiting more panes creates one new case when showing. In the step above, B belongs to the returning column but also to the row that is still hidden. It needs its new id, yet it must not become visible, or it would appear without a place in the layout. So show calls ShowWindow(SW_SHOWNA) only when cross is below crossCount. On the hiding side no such test is needed, because hiding a pane that is already hidden does no harm.

There is a second difference between the directions. HideColumn checks whether the focus is in the pane that goes away and hands it to the neighbour, but HideRow has no such step. A user who hides a row while typing in it can be left with the focus in a window that is out of sight. The track view frame hides row 0 of its outer splitter, so this is a path the program really uses. The row version should prefer the row below and fall back to the row above for the last row, which matches the column rule.

I could widen the loop in each of the four functions and copy the focus block into HideRow. That would repeat the same index arithmetic four times, and the missing focus step suggests how such copies drift apart. I prefer one small helper, PaneLines, which speaks of lines and cross lines and swaps the two arguments of GetPane and IdFromRowCol when the lines are columns. The four public functions then only say which direction they mean and call RecalcLayout when something has changed.

PaneLines can live in the unnamed namespace, so the class declaration stays as it is. It needs GetPane, IdFromRowCol and CRowColInfo, which are public in CSplitterWnd. The protected counts, hidden indices and info vectors are passed by reference from the member functions, which have access to them. The other direction needs only its visible count and whether it has a hidden line, so those two go in by value.

Several details of the order have to survive the move. The hidden index is set before the loop and the count drops after it, so the state during SetFocus is the one HideColumn has today. The focus moves before any id in that cross line changes, because the neighbour is looked up by its old number. When showing, the kept size is read before the count grows, and the other lines move starting from the last, so that no two panes share an id on the way.

The sizes need no new logic. Each direction has its own info vector, and hiding a column does not touch the row entries. The hidden line's current size still goes to the entry just past the visible ones, so a hidden row of height 60 still reports 60 through GetHiddenRowSize. The ideal sizes are rebuilt from the current ones as before. The early returns keep their conditions, and a call that does nothing still skips RecalcLayout.

A test should build the two by two splitter with four distinguishable panes and run both orders of hiding against both orders of showing. After each sequence, GetPane should return the original pane in all four places, and all four should be visible. Halfway through, after the column returns while the row is still hidden, the pane in the hidden row must remain hidden. Another case should focus a pane, hide its row and expect the focus in the pane below, or in the pane above when the last row is hidden. I would also keep the simple round trips of one row and one column, since their results must not change.

@@ -2,7 +2,9 @@
  * Paints a splitter in one flat colour, lays out its rows and columns in a chosen order, and can
  * set one row and one column aside. Panes are looked up by row and column through their window
  * ids, so hiding and showing renumber those ids and then call RecalcLayout. The hidden row or
- * column keeps its size in the info entry just past the visible ones. RecalcLayout sizes both
+ * column keeps its size in the info entry just past the visible ones. A row and a column can be
+ * hidden together, so renumbering one direction includes the hidden panes of the other; PaneLines
+ * does this for both directions. RecalcLayout sizes both
  * directions, positions the panes, updates the corner box and finally marks the bars for
  * repainting.
  */
@@ -24,6 +26,80 @@
     static std::function<COLORREF(int)> lookup;
     return lookup;
 }
+
+// Hides and shows in one direction of a splitter. A line is a row or a column, whichever is being
+// hidden or shown, and a cross line is one of the other direction.
+struct PaneLines {
+    const CSplitterWnd& splitter;
+    bool rows;    // whether the lines are rows
+    int& count;   // the visible lines
+    int& hidden;  // the index the hidden line had, or -1
+    std::vector<CSplitterWnd::CRowColInfo>& info;
+    int crossCount;    // the visible cross lines
+    bool crossHidden;  // whether a cross line is hidden
+
+    CWnd* pane(int line, int cross) const {
+        return rows ? splitter.GetPane(line, cross) : splitter.GetPane(cross, line);
+    }
+
+    void renumber(CWnd* window, int line, int cross) const {
+        const UINT id = rows ? CSplitterWnd::IdFromRowCol(line, cross) : CSplitterWnd::IdFromRowCol(cross, line);
+        SetWindowLongW(window->m_hWnd, GWL_ID, static_cast<LONG>(id));
+    }
+
+    // A hidden cross line has the index crossCount + 1, the count from before it was hidden. Its
+    // panes are renumbered too, or they would come back in the wrong line.
+    int crossEnd() const { return crossHidden ? crossCount + 2 : crossCount; }
+
+    // False when nothing was done.
+    bool hide(int line) const {
+        if (hidden >= 0 || line < 0 || line >= count || count < 2) return false;
+        hidden = line;
+        for (int cross = 0; cross < crossEnd(); ++cross) {
+            if (CWnd* gone = pane(line, cross)) {
+                // Focus leaves the pane that goes away for its neighbour. The next line is
+                // preferred and the previous one serves the last line; this must happen while the
+                // ids still match the old lines.
+                if (::GetFocus() == gone->m_hWnd) {
+                    if (CWnd* next = pane(line + 1 < count ? line + 1 : line - 1, cross)) next->SetFocus();
+                }
+                gone->ShowWindow(SW_HIDE);
+                renumber(gone, count, cross);
+            }
+            for (int l = line + 1; l < count; ++l)
+                if (CWnd* moved = pane(l, cross)) renumber(moved, l - 1, cross);
+        }
+        --count;
+        info[static_cast<size_t>(count)].nCurSize = info[static_cast<size_t>(line)].nCurSize;
+        return true;
+    }
+
+    // False when no line is hidden.
+    bool show() const {
+        if (hidden < 0) return false;
+        const int shown = hidden;
+        // Read before the count grows, because the count itself is the index of the hidden line's
+        // entry.
+        const int kept = info[static_cast<size_t>(count)].nCurSize;
+        ++count;
+        for (int cross = 0; cross < crossEnd(); ++cross) {
+            CWnd* back = pane(count, cross);
+            for (int l = count - 2; l >= shown; --l)
+                if (CWnd* moved = pane(l, cross)) renumber(moved, l + 1, cross);
+            if (!back) continue;
+            renumber(back, shown, cross);
+            // A pane that also belongs to the hidden cross line stays out of sight.
+            if (cross < crossCount) back->ShowWindow(SW_SHOWNA);
+        }
+        // Ideal sizes are derived from current ones, which the loop leaves alone. With visible sizes
+        // 100 and 60 and a kept 40, showing line 1 gives line 2 an ideal of 60 and line 1 one of 40.
+        for (int l = count - 1; l > shown; --l)
+            info[static_cast<size_t>(l)].nIdealSize = info[static_cast<size_t>(l) - 1].nCurSize;
+        info[static_cast<size_t>(shown)].nIdealSize = kept;
+        hidden = -1;
+        return true;
+    }
+};
 }  // namespace
 
 // --- CSizeBox ----------------------------------------------------------------------------------
@@ -194,87 +270,23 @@
 // One row at most can be hidden, and at least one must remain; other calls do nothing. With three
 // rows, hiding row 1 gives its panes the ids of row 3, turns row 2 into row 1 and leaves two rows.
 void CFlatSplitterWnd::HideRow(int row) {
-    if (m_nHiddenRow >= 0 || row < 0 || row >= m_nRows || m_nRows < 2) return;
-    m_nHiddenRow = row;
-    for (int c = 0; c < m_nCols; ++c) {
-        if (CWnd* pane = GetPane(row, c)) {
-            pane->ShowWindow(SW_HIDE);
-            SetWindowLongW(pane->m_hWnd, GWL_ID, static_cast<LONG>(IdFromRowCol(m_nRows, c)));
-        }
-        for (int r = row + 1; r < m_nRows; ++r)
-            if (CWnd* pane = GetPane(r, c)) SetWindowLongW(pane->m_hWnd, GWL_ID, static_cast<LONG>(IdFromRowCol(r - 1, c)));
-    }
-    --m_nRows;
-    m_rowInfo[static_cast<size_t>(m_nRows)].nCurSize = m_rowInfo[static_cast<size_t>(row)].nCurSize;
-    RecalcLayout();
+    const PaneLines lines{*this, true, m_nRows, m_nHiddenRow, m_rowInfo, m_nCols, m_nHiddenCol >= 0};
+    if (lines.hide(row)) RecalcLayout();
 }
 
 // Undoes HideRow. The hidden panes are found one past the restored count, and the other rows move
 // down starting from the last, so that no two panes share an id on the way.
 void CFlatSplitterWnd::ShowHiddenRow() {
-    if (m_nHiddenRow < 0) return;
-    const int shown = m_nHiddenRow;
-    const int kept = m_rowInfo[static_cast<size_t>(m_nRows)].nCurSize;
-    ++m_nRows;
-    for (int c = 0; c < m_nCols; ++c) {
-        CWnd* hidden = GetPane(m_nRows, c);
-        for (int r = m_nRows - 2; r >= shown; --r)
-            if (CWnd* pane = GetPane(r, c)) SetWindowLongW(pane->m_hWnd, GWL_ID, static_cast<LONG>(IdFromRowCol(r + 1, c)));
-        if (hidden) {
-            SetWindowLongW(hidden->m_hWnd, GWL_ID, static_cast<LONG>(IdFromRowCol(shown, c)));
-            hidden->ShowWindow(SW_SHOWNA);
-        }
-    }
-    // Ideal sizes are derived from current ones, which the loop leaves alone. With visible heights
-    // 100 and 60 and a kept 40, showing row 1 gives row 2 an ideal of 60 and row 1 an ideal of 40.
-    for (int r = m_nRows - 1; r > shown; --r)
-        m_rowInfo[static_cast<size_t>(r)].nIdealSize = m_rowInfo[static_cast<size_t>(r) - 1].nCurSize;
-    m_rowInfo[static_cast<size_t>(shown)].nIdealSize = kept;
-    m_nHiddenRow = -1;
-    RecalcLayout();
+    const PaneLines lines{*this, true, m_nRows, m_nHiddenRow, m_rowInfo, m_nCols, m_nHiddenCol >= 0};
+    if (lines.show()) RecalcLayout();
 }
 
 void CFlatSplitterWnd::HideColumn(int col) {
-    if (m_nHiddenCol >= 0 || col < 0 || col >= m_nCols || m_nCols < 2) return;
-    m_nHiddenCol = col;
-    for (int r = 0; r < m_nRows; ++r) {
-        if (CWnd* pane = GetPane(r, col)) {
-            // Focus leaves the pane that goes away for its neighbour.
-            if (::GetFocus() == pane->m_hWnd) {
-                // The right neighbour is preferred and the left one serves the last column; this
-                // must happen while the ids still match the old columns.
-                if (CWnd* next = GetPane(r, col + 1 < m_nCols ? col + 1 : col - 1)) next->SetFocus();
-            }
-            pane->ShowWindow(SW_HIDE);
-            SetWindowLongW(pane->m_hWnd, GWL_ID, static_cast<LONG>(IdFromRowCol(r, m_nCols)));
-        }
-        for (int c = col + 1; c < m_nCols; ++c)
-            if (CWnd* pane = GetPane(r, c)) SetWindowLongW(pane->m_hWnd, GWL_ID, static_cast<LONG>(IdFromRowCol(r, c - 1)));
-    }
-    --m_nCols;
-    m_colInfo[static_cast<size_t>(m_nCols)].nCurSize = m_colInfo[static_cast<size_t>(col)].nCurSize;
-    RecalcLayout();
+    const PaneLines lines{*this, false, m_nCols, m_nHiddenCol, m_colInfo, m_nRows, m_nHiddenRow >= 0};
+    if (lines.hide(col)) RecalcLayout();
 }
 
 void CFlatSplitterWnd::ShowHiddenColumn() {
-    if (m_nHiddenCol < 0) return;
-    const int shown = m_nHiddenCol;
-    // Read before the count grows, because the count itself is the index of the hidden column's
-    // entry.
-    const int kept = m_colInfo[static_cast<size_t>(m_nCols)].nCurSize;
-    ++m_nCols;
-    for (int r = 0; r < m_nRows; ++r) {
-        CWnd* hidden = GetPane(r, m_nCols);
-        for (int c = m_nCols - 2; c >= shown; --c)
-            if (CWnd* pane = GetPane(r, c)) SetWindowLongW(pane->m_hWnd, GWL_ID, static_cast<LONG>(IdFromRowCol(r, c + 1)));
-        if (hidden) {
-            SetWindowLongW(hidden->m_hWnd, GWL_ID, static_cast<LONG>(IdFromRowCol(r, shown)));
-            hidden->ShowWindow(SW_SHOWNA);
-        }
-    }
-    for (int c = m_nCols - 1; c > shown; --c)
-        m_colInfo[static_cast<size_t>(c)].nIdealSize = m_colInfo[static_cast<size_t>(c) - 1].nCurSize;
-    m_colInfo[static_cast<size_t>(shown)].nIdealSize = kept;
-    m_nHiddenCol = -1;
-    RecalcLayout();
-}
+    const PaneLines lines{*this, false, m_nCols, m_nHiddenCol, m_colInfo, m_nRows, m_nHiddenRow >= 0};
+    if (lines.show()) RecalcLayout();
+}
